The mailbox tests run their actors only on a bare io_context. The mailbox treats that executor specially and resumes an actor on any other executor, such as a strand, by a different route that these tests never take. A lost or misplaced wake-up there would go unnoticed. Please have the stop-and-restart stress scenario run with actors on strands as well as on the bare io_context. On both, also check that an actor wakes up on its own executor and never inside the poster's call. The existing checks and test names should stay.

The present `Registry` takes only an `asio::io_context&`. Its `get` builds each mailbox with `io.get_executor()` and spawns each actor with `asio::co_spawn(io, ...)`. Every actor in the stress scenario therefore lives on the io_context's own executor, and the comment above the struct says so with "on a bare io_context". Nothing in the struct lets a test choose otherwise.

That matters because `Mailbox` does not treat all executors alike. Its constructor asks the `any_io_executor` for a target of type `io_context::executor_type` and keeps that pointer in `direct_`. Its `resume` posts a small lambda to that executor when the pointer is set, and otherwise posts the completion handler itself through the type-erased `ex_`. These are two separate routes for the same wake-up.

With `io.get_executor()` the pointer is set, so the current setup always takes the first route. If the mailbox is given `asio::make_strand(io)` instead, the target type is a strand, the pointer is null, and `resume` takes the second route. A mistake there, such as a handler that is posted to the wrong place or dropped, would leave the stress test green. I want the same scenario to cover both.

The natural shape is an option on the test's own `Registry`. I introduce an enum `Home` with the values `IoContext` and `Strand`, and a helper `makeHome` that turns a value into an `any_io_executor` over a given io_context. `Registry` stores the choice, and `get` uses the resulting executor both for the mailbox and for the coroutine, so the two cannot disagree about where the actor lives.

I call `makeHome` inside `get`, when an actor is started, and not once in the constructor. With `Home::Strand` each new actor then has a strand of its own. One strand for the whole registry would put an old actor that is finishing and its replacement on the same strand and serialise them. That would hide some of the overlap that the scenario is meant to provoke. The io_context still has its runner threads, so separate strands can make progress side by side.

Running on a strand is only half of the value. The other half is proving that the actor really wakes up there. The helper `runningOn` looks for a strand target first and then for the io_context's executor, and asks whichever it finds for `running_in_this_thread()`. If it recognises neither, it returns false. A surprise in the type behind the `any_io_executor` therefore shows up as a failure and not as a silent pass.

In `actor` the check sits directly after `co_await mb->wait()`, because that is the point where `resume` has decided where the coroutine continues. The actor receives its executor by value next to the mailbox pointer, so both live in the coroutine frame for as long as the actor does. A non-fatal `EXPECT_TRUE` is right here: a coroutine cannot use the plain `return` that a fatal assertion contains, and a misplaced actor should still handle its events so that the other checks keep their meaning.

A stress test says little about which case broke, so I also want a small deterministic test on one thread. There are two ways for a wake-up to meet its actor. Either the event was posted before the actor waits and a wake-up is pending, or the actor is already waiting and the post has to resume it. The new `expectWokenAtHome` goes through both in that order, with an actor that waits twice.

Here are its values. The test posts 1, spawns the actor and calls `io.poll()`. The actor finds the pending wake-up, takes the event and waits again, so `got` is {1}. Then the test posts 2 from outside any running handler. Directly after that call `got` must still be {1}, because a post may only schedule the actor. After `io.run()` it must be {1, 2}. The expected values are the same for `Home::IoContext` and `Home::Strand`, although the mailbox takes a different route for each.

The check between the second post and `io.run()` is the one that pins down the "never inside the poster's call" part. If `resume` ever became a dispatch that ran the actor inline, `got` would already hold 2 at that moment. Comparing only the final contents would miss this, since {1, 2} is the result either way.

One edge needs care: `io.poll()` stops an io_context that has no outstanding work left. The spawned coroutine should keep work outstanding while it waits, but I do not want the test to rest on that. I call `io.restart()` before `io.run()`. It does no harm if the context was not stopped, and it is allowed because no other thread is running the context in this test.

For the tests themselves I considered a value-parameterised fixture. That would move the existing stress test into another suite and change its full name, and a filter somewhere probably selects these tests by name. Turning the body into the function `expectNothingLost(Home home)` keeps `AnActorThatStopsWhileOthersPostLosesNothing` exactly where it is, now calling it with `Home::IoContext`, and a second test calls it with `Home::Strand`. The function returns void, so any fatal assertion in its body remains legal.

The scenario keeps its own expectations, including that more than one actor was started. That still has to hold on strands: the actor tries to stop after every batch regardless of its executor, and `get` starts a new one whenever `current` is null. A strand adds some scheduling between the post and the actor, but it does not change when the actor may close its mailbox.

The rest is small. The file needs `any_io_executor.hpp` and `strand.hpp`, and I include both directly because the tests now name those types themselves. The comment that speaks of a bare io_context becomes false, so it has to mention strands too. The mailbox itself needs no change, since its constructor already accepts any `any_io_executor`.

@@ -13,9 +13,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace velmora::runtime {
 namespace {
@@ -70,7 +72,63 @@
   EXPECT_EQ(wakes, 1);
 }
 
-// The mailbox's part in an actor that stops itself, on a bare io_context: posters fetch
+// Where an actor lives. The mailbox posts straight to an io_context's own executor and
+// goes through the type-erased one for anything else, such as a strand; the tests that
+// take a Home run on both.
+enum class Home { IoContext, Strand };
+
+using IoExecutor = asio::io_context::executor_type;
+using StrandExecutor = asio::strand<IoExecutor>;
+
+// An executor of the given kind over `io`; every call with Strand makes a new strand.
+asio::any_io_executor makeHome(Home home, asio::io_context& io) {
+  if (home == Home::Strand) return asio::make_strand(io);
+  return io.get_executor();
+}
+
+// Whether the caller is running inside `ex`, an executor from makeHome.
+bool runningOn(const asio::any_io_executor& ex) {
+  if (const auto* strand = ex.target<StrandExecutor>()) return strand->running_in_this_thread();
+  const auto* bare = ex.target<IoExecutor>();
+  return bare && bare->running_in_this_thread();
+}
+
+// An actor that waits twice: the first wake-up is pending before it waits, the second
+// comes while it is waiting. Both must resume it on its own executor, and neither post
+// may run it inside the poster's call.
+void expectWokenAtHome(Home home) {
+  asio::io_context io;
+  auto ex = makeHome(home, io);
+  Mailbox<int> mb(ex);
+  std::vector<int> got;
+  EXPECT_TRUE(mb.post(1));
+  asio::co_spawn(
+      ex,
+      [&]() -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+          co_await mb.wait();
+          EXPECT_TRUE(runningOn(ex)) << "round " << round;
+          for (int v : mb.take()) got.push_back(v);
+        }
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_EQ(got, (std::vector<int>{1}));
+
+  EXPECT_TRUE(mb.post(2));
+  // Only scheduled so far: nobody is running the io_context.
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Mailbox, WakesItsActorOnTheIoContext) { expectWokenAtHome(Home::IoContext); }
+
+TEST(Mailbox, WakesItsActorOnTheActorsStrand) { expectWokenAtHome(Home::Strand); }
+
+// The mailbox's part in an actor that stops itself, on a bare io_context or with a
+// strand for each actor: posters fetch
 // the current actor under a lock, starting one when there is none; an actor that finds
 // itself idle closes its mailbox only if it is empty and leaves under the same lock.
 // (The hub's own registry of lobbies is tested the same way in tests/play.)
@@ -78,9 +136,10 @@
 constexpr int perPoster = 1000;
 
 struct Registry {
-  explicit Registry(asio::io_context& io) : io(io) {}
+  Registry(asio::io_context& io, Home home) : io(io), home(home) {}
 
   asio::io_context& io;
+  const Home home;  // the kind of executor each actor is started on
   std::mutex mu;
   std::shared_ptr<Mailbox<int>> current;
   std::atomic<int> started{0};
@@ -91,9 +150,10 @@
   std::shared_ptr<Mailbox<int>> get() {
     std::lock_guard lk(mu);
     if (!current) {
-      current = std::make_shared<Mailbox<int>>(io.get_executor());
+      auto ex = makeHome(home, io);
+      current = std::make_shared<Mailbox<int>>(ex);
       ++started;
-      asio::co_spawn(io, actor(current), asio::detached);
+      asio::co_spawn(ex, actor(current, ex), asio::detached);
     }
     return current;
   }
@@ -105,9 +165,10 @@
     return true;
   }
 
-  asio::awaitable<void> actor(std::shared_ptr<Mailbox<int>> mb) {
+  asio::awaitable<void> actor(std::shared_ptr<Mailbox<int>> mb, asio::any_io_executor ex) {
     for (;;) {
       co_await mb->wait();
+      EXPECT_TRUE(runningOn(ex)) << "the actor woke up outside its executor";
       auto batch = mb->take();
       {
         std::lock_guard lk(seenMu);
@@ -127,13 +188,15 @@
   }
 };
 
-TEST(Mailbox, AnActorThatStopsWhileOthersPostLosesNothing) {
+// Posts from many threads to actors that keep stopping, each started on the given kind
+// of executor, and expects every event to be handled exactly once.
+void expectNothingLost(Home home) {
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> runners;
   for (int i = 0; i < 2; ++i) runners.emplace_back([&] { io.run(); });
 
-  Registry reg(io);
+  Registry reg(io, home);
   constexpr int each = perPoster;
   // Each poster sends bursts of 1 to 7 events and waits until its burst is handled, so
   // the actor often runs dry and stops just as the next burst arrives. A lost event
@@ -187,5 +250,13 @@
   EXPECT_GT(reg.started.load(), 1);
 }
 
+TEST(Mailbox, AnActorThatStopsWhileOthersPostLosesNothing) {
+  expectNothingLost(Home::IoContext);
+}
+
+TEST(Mailbox, AnActorOnAStrandThatStopsWhileOthersPostLosesNothing) {
+  expectNothingLost(Home::Strand);
+}
+
 }  // namespace
 }  // namespace velmora::runtime
